The JSON form of a router decision spells each of its keys as a separate literal in several places: when extra keys are refused, when fields are read and when the decision is written. The names of the two cases are also repeated in the error for an unknown case. A slip in one place, or a third case that `toJson()` doesn't know, compiles cleanly and surfaces only at run time. Please make reading, writing and that error agree on a single spelling of each key, and make the build fail when a case lacks reading or writing support. Accepted input, output and error texts must stay as they are.

The JSON form of `RouterDecision` is a small contract, but the code states it in many separate literals. For the invoke payload, "scope" appears in the set passed to `rejectExtraKeys`, in the `decisionJsonMember` call, in the `childPath` call beside it, and again in `toJson()`. The case name "invoke" appears as the label given to `rejectExtraKeys`, in the comparison in `fromJson`, inside the text of the unknown-case error, and in the written object. The compiler cannot tell that these strings are meant to be equal.

The consequences of a slip differ by place. If the set of known keys held a misspelled "scope", every valid invoke payload would be refused as having an extra key. If only the `childPath` argument were misspelled, decoding would still work, but an error inside the scope would name a place that does not exist in the document. The second kind of mistake is easy to miss, because it shows only when something else fails.

The second weakness is how the two cases are handled. `toJson()` tests `invokeValue()` and otherwise calls `std::get<Unsupported>`, with a comment explaining that the variant has two alternatives. That is correct now, but it is an assumption in prose. If the variant gained a third alternative, this function would still compile and would throw `std::bad_variant_access` when such a decision is written. On the reading side the new case would end in the unknown-case error, again with no complaint from the build.

So I want two properties: one spelling per key, and a build that fails when the set of cases and the code for them disagree. Neither should be noticeable to callers. Code across the program constructs decisions with `RouterDecision::invoke` and `RouterDecision::unsupported`, and those two factories need no change at all.

For the spelling, I define six constants near the top of the anonymous namespace: two for the cases and four for the payload fields. I make them `constexpr char` arrays rather than `QString` or `std::string` objects. An array named this way has the same type as the string literal it replaces, so the calls into the JSON library, the braced set of known keys and the `const char *` parameters of the helpers resolve as they do today. It also avoids any initialisation at start-up.

For reading, I replace the two `if` comparisons in `fromJson` with a table, `kDecisionCases`, whose entries pair a case key with the function that reads its payload. Both readers already share the signature that takes the payload and its path, so plain function pointers are enough. The loop compares the whole key with each entry, which keeps the match exact, and calls the reader with the same payload and the same `at` path as before.

The table also supplies the case names for the error. While the loop passes over entries that do not match, it collects their keys, and if no entry matches, the list is complete and is joined with a slash. This makes the table's order significant, because it is the order in which the message lists the cases. I put invoke first for that reason and say so in the table's comment. The cost is a short list of strings, built only up to the matching entry.

A table alone would not notice a forgotten entry, so a `static_assert` compares its size with `std::variant_size_v<RouterDecision::Value>`. This is a check on the count, not on the identity of the entries: two rows for the same case would satisfy it. I accept that limit, since the likely mistake is to add an alternative and forget the table, and the count catches exactly that.

For writing, each alternative gets its own overload of `decisionJsonWrite`, and `toJson()` becomes a `std::visit` over the value. The visitor is instantiated for each alternative of the variant, so a case without an overload is a compile error. I considered keeping the `if` and adding another assertion on the variant's size next to it, but that would only remind someone to look at the function, whereas the visitor ties each alternative to the code that writes it.

I also considered one generic description of fields that would drive both directions. It does not pay here. The tool id is a string, the scope has its own reader and writer, and the parameters are a bare JSON value wrapped in `ToolParams`. A description covering all three would be longer than the two payloads it replaces, and it would hide the order in which the fields are read. That order decides which error is reported first, so I leave the readers as straight-line code.

Two inputs show that results do not move. For `{"Invoke":{}}` the present code matches neither comparison and throws `DataCorrupted` with the text "RouterDecision 未知分支 Invoke（期望 invoke/unsupported）". With the table, the loop passes both entries, collects "invoke" and "unsupported", and the joined text is the same, character for character. For a decision made by `RouterDecision::unsupported("no")`, both the present function and the visitor write `{"unsupported":{"reason":"no"}}`.

A less obvious case is a variant left without a value after an exception during assignment. Today `invokeValue()` returns null for it and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for such a variant, so that behaviour does not change either. The comment about inner braces forming a one-key object still matters, because both writers use that construction, so it moves along with the invoke writer.

Other things must hold still. The extra-key check stays ahead of the field reads, so a payload with an unknown key and no "scope" still reports the unknown key. The labels given to `rejectExtraKeys` become `QString::fromLatin1` of the case constants, which yields the same text because the names are plain ASCII. `std::size` calls for the `<iterator>` header, and the comment at the top of the file should mention the shared keys and the build checks.

Tests should pin the contract with literal JSON rather than with the constants, since a test built from the constants would follow a typo instead of catching it. Useful cases are both written forms compared with literal documents, a round trip for each case, the full text of the unknown-case error for `{"Invoke":{}}`, and the path of a wrong type under "scope" and under "reason". The existing router decision tests probably cover much of this already. The build checks need no run-time test, because a missing case stops compilation.

@@ -3,7 +3,8 @@
  * Reading bounds the nesting, finds the single key and hands its payload to the reader of that
  * case, which checks the payload's type, then its keys, then its fields. Each step relies on the
  * one before it, and the path grows along the way so that an error names the place it arose.
- * Writing produces the same two shapes.
+ * Writing produces the same two shapes. Both directions take the keys from one set of constants, and
+ * a case of the variant that is missing from the readers or from the writers fails the build.
  */
 #include "kit/agent/router_decision.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,14 @@
 
 using nlohmann::json;
 using Kind = StrictJsonError::Kind;
+
+// The keys of the JSON form: the two cases, then the fields of their payloads.
+constexpr char kInvokeKey[] = "invoke";
+constexpr char kUnsupportedKey[] = "unsupported";
+constexpr char kToolIdKey[] = "toolId";
+constexpr char kScopeKey[] = "scope";
+constexpr char kParamsKey[] = "params";
+constexpr char kReasonKey[] = "reason";
 
 void decisionJsonExpectObject(const json &value, const QString &path)
 {
@@ -61,22 +71,56 @@
     decisionJsonExpectObject(payload, path);
     // Extra keys are refused before any field is read, so a payload with both an unknown key and a
     // missing "scope" reports the unknown key.
-    StrictJsonShapes::rejectExtraKeys(StrictJsonShapes::objectKeys(payload), {"toolId", "scope", "params"},
-                                      QStringLiteral("invoke"), path);
-    QString toolId = decisionJsonString(payload, "toolId", path);
-    ScopeSpec scope = ScopeSpec::fromJson(decisionJsonMember(payload, "scope", path),
-                                          StrictJsonShapes::childPath(path, "scope"));
-    ToolParams params{JSONValue::fromJson(decisionJsonMember(payload, "params", path),
-                                          StrictJsonShapes::childPath(path, "params"))};
+    StrictJsonShapes::rejectExtraKeys(StrictJsonShapes::objectKeys(payload),
+                                      {kToolIdKey, kScopeKey, kParamsKey},
+                                      QString::fromLatin1(kInvokeKey), path);
+    QString toolId = decisionJsonString(payload, kToolIdKey, path);
+    ScopeSpec scope = ScopeSpec::fromJson(decisionJsonMember(payload, kScopeKey, path),
+                                          StrictJsonShapes::childPath(path, kScopeKey));
+    ToolParams params{JSONValue::fromJson(decisionJsonMember(payload, kParamsKey, path),
+                                          StrictJsonShapes::childPath(path, kParamsKey))};
     return RouterDecision::invoke(std::move(toolId), std::move(scope), std::move(params));
 }
 
 RouterDecision decisionJsonUnsupported(const json &payload, const QString &path)
 {
     decisionJsonExpectObject(payload, path);
-    StrictJsonShapes::rejectExtraKeys(StrictJsonShapes::objectKeys(payload), {"reason"},
-                                      QStringLiteral("unsupported"), path);
-    return RouterDecision::unsupported(decisionJsonString(payload, "reason", path));
+    StrictJsonShapes::rejectExtraKeys(StrictJsonShapes::objectKeys(payload), {kReasonKey},
+                                      QString::fromLatin1(kUnsupportedKey), path);
+    return RouterDecision::unsupported(decisionJsonString(payload, kReasonKey, path));
+}
+
+/// A case's key and the reader of its payload, which gets the payload's own path.
+struct DecisionCase
+{
+    const char *key;
+    RouterDecision (*read)(const json &payload, const QString &path);
+};
+
+/// Every case, in the order in which the error for an unknown key lists them.
+constexpr DecisionCase kDecisionCases[] = {
+    {kInvokeKey, decisionJsonInvoke},
+    {kUnsupportedKey, decisionJsonUnsupported},
+};
+static_assert(std::size(kDecisionCases) == std::variant_size_v<RouterDecision::Value>,
+              "every case of RouterDecision needs a reader");
+
+json decisionJsonWrite(const RouterDecision::Invoke &call)
+{
+    json payload = json::object();
+    payload[kToolIdKey] = call.toolId.toStdString();
+    payload[kScopeKey] = call.scope.toJson();
+    payload[kParamsKey] = call.params.json.toJson();
+    // The inner braces form a pair whose first element is a string, which nlohmann reads as an
+    // object with one key, not as an array.
+    return json{{kInvokeKey, std::move(payload)}};
+}
+
+json decisionJsonWrite(const RouterDecision::Unsupported &refusal)
+{
+    json payload = json::object();
+    payload[kReasonKey] = refusal.reason.toStdString();
+    return json{{kUnsupportedKey, std::move(payload)}};
 }
 
 } // namespace
@@ -99,33 +143,23 @@
     decisionJsonExpectObject(value, path);
     const std::string key = StrictJsonShapes::singleDiscriminant(value, QStringLiteral("RouterDecision"), path);
     const QString at = StrictJsonShapes::childPath(path, key);
-    if (key == "invoke")
-        return decisionJsonInvoke(value.at(key), at);
-    if (key == "unsupported")
-        return decisionJsonUnsupported(value.at(key), at);
+    QStringList caseKeys;
+    for (const DecisionCase &candidate : kDecisionCases) {
+        if (key == candidate.key)
+            return candidate.read(value.at(key), at);
+        caseKeys.append(QString::fromLatin1(candidate.key));
+    }
     // Reached when the object has one key but it names neither case; the match is exact, so
     // "Invoke" ends here.
     throw StrictJsonError(Kind::DataCorrupted, path,
                           QStringLiteral("RouterDecision 未知分支 ") + QString::fromStdString(key)
-                              + QStringLiteral("（期望 invoke/unsupported）"));
+                              + QStringLiteral("（期望 ") + caseKeys.join(QLatin1Char('/')) + QStringLiteral("）"));
 }
 
 json RouterDecision::toJson() const
 {
-    if (const Invoke *call = invokeValue()) {
-        json payload = json::object();
-        payload["toolId"] = call->toolId.toStdString();
-        payload["scope"] = call->scope.toJson();
-        payload["params"] = call->params.json.toJson();
-        // The inner braces form a pair whose first element is a string, which nlohmann reads as an
-        // object with one key, not as an array.
-        return json{{"invoke", std::move(payload)}};
-    }
-    json payload = json::object();
-    // The variant has two alternatives and the first was ruled out above, so this `get` finds its
-    // case.
-    payload["reason"] = std::get<Unsupported>(value).reason.toStdString();
-    return json{{"unsupported", std::move(payload)}};
+    // Instantiated for each alternative, so a case without a writer does not compile.
+    return std::visit([](const auto &decisionCase) { return decisionJsonWrite(decisionCase); }, value);
 }
 
 } // namespace zelvo
